The screen lock promises that, once it has an answer, the locker's ActiveChanged signals keep it current, so a paste does not wait on a busy locker. The integration test's fake locker cannot tell whether it was asked, so a lock that goes back to it after a signal can still pass. A screen that is already locked before the first question also has no case of its own. The tests should fail when the lock repeats its question after a signal or after a first answer of "locked", at both object paths. The production code stays as it is.

The ScreenLocker fake has a fixed `active` value, and `GetActive` returns it without leaving any trace. The check after each ActiveChanged signal only compares `lock.isLocked()` with the announced state. That shows the value is right in the end, but not where it came from. The header of FreedesktopScreenLock promises more: the first answer is asked for, and from then on the signals keep it, so that a paste does not wait on a locker that may be busy drawing the desktop.

A concrete input shows the gap. Take a `ScreenLocker(false)` and a signal carrying `false`. A lock that remembers only "locked" and asks again whenever it believes the screen is unlocked calls `GetActive`, gets `false`, and satisfies the present `qWaitFor` check. With a counter the same lock is caught: if `questions` is 1 once the signal is heard, the next `isLocked()` raises it to 2, and the comparison with the stored 1 fails. A lock that keeps the signal's value leaves the counter at 1 and passes.

The fake is the right place to count, because it is the only party that sees each question arrive. The alternative is to measure how long `isLocked()` takes, but a private bus usually replies quickly, so a needless call would look much like none, and a time limit would make the test depend on the machine's load. A count is exact. The counter has to be a `std::atomic<int>`, since BusServiceHost serves the object from a thread of its own while the test reads the number from its main thread. `GetActive` stops being const because it now changes the object; it remains a public slot with the same name and return type, so the D-Bus method itself stays the same.

I compare against a number taken just before the extra `isLocked()` call and do not expect a fixed total. `qWaitFor` may evaluate its condition before the signal is delivered, and the lock may legitimately ask a newly arrived locker during that time. How many questions that makes depends on timing and is not what the test is about. Once the wait has ended the announced state is known, and from there another question would be unnecessary. The call to the locker is probably synchronous, as the header's `callTimeout` and the host's description suggest, so a repeated question would be counted by the time `isLocked()` returns.

The second need is a screen that is locked before anyone asks. In that situation no signal comes to help, and the very first `isLocked()` decides whether synthetic keys may be posted. I give it its own test, in which a `ScreenLocker(true)` is on the bus before the FreedesktopScreenLock exists. The first call has to return true directly, without a `qWaitFor`, because a caller that is about to paste acts on that one answer. The second call has to return true as well, with `questions` unchanged. No ActiveChanged is sent there, so the true can only come from `GetActive`.

Both object paths matter in the new test, because a lock that asks at just one of them would report an unlocked screen on desktops that use the other. Each round gets its own client connection name and disconnects it afterwards, so the second path starts with a fresh connection. The lock is declared after the locker and is therefore destroyed first, while the locker is still being served.

What the tests pin down is that the lock reports the locker's state and does not repeat its question once it knows that state. They leave open how many questions come before that point. The failure messages include the path, so a fault at one of the two is easy to place. The remaining addition is the `<atomic>` include.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // A screen locker's answer to GetActive, from a thread of its own: the client asks with its thread blocked.
@@ -17,9 +19,14 @@
 public:
     explicit ScreenLocker(bool active) : active(active) {}
     const bool active;
+    std::atomic<int> questions = 0; // counted on the locker's thread, read on the test's
 
 public slots:
-    bool GetActive() const { return active; }
+    bool GetActive()
+    {
+        ++questions;
+        return active;
+    }
 };
 
 } // namespace
@@ -52,6 +59,10 @@
                 ASSERT_TRUE(signalling.send(changed));
                 EXPECT_TRUE(QTest::qWaitFor([&] { return lock.isLocked() == active; }, 20000))
                     << qPrintable(path) << " " << active;
+                const std::atomic<int> &questions = locker.handler<ScreenLocker>()->questions;
+                const int asked = questions;
+                EXPECT_EQ(lock.isLocked(), active) << qPrintable(path);
+                EXPECT_EQ(questions.load(), asked) << qPrintable(path) << ": asked for what its signal told";
             }
             locker.stop();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !lock.isLocked(); }, 20000)) << qPrintable(path) << ": gone";
@@ -63,4 +74,30 @@
     QDBusConnection::disconnectFromBus(signaller);
 }
 
+// A locker that has locked the screen before the first question: at either path the first answer is its own,
+// and the next one is given without asking it again.
+TEST(FreedesktopScreenLockTest, ALockerActiveBeforeTheFirstQuestionIsBelievedAndNotAskedAgain)
+{
+    zq::test::DBusSession bus;
+    const bool started = bus.start();
+    ZQ_REQUIRE_SERVICE(started, bus.errorString());
+    for (const QString &path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
+        const QString client = QStringLiteral("early-locker-client") + path;
+        {
+            zq::test::BusServiceHost locker(QStringLiteral("early-locker"));
+            ASSERT_TRUE(locker.start(bus.address(), new ScreenLocker(true),
+                                     QStringLiteral("org.freedesktop.ScreenSaver"), path,
+                                     QDBusConnection::ExportAllSlots))
+                << qPrintable(locker.errorString());
+            const std::atomic<int> &questions = locker.handler<ScreenLocker>()->questions;
+            zq::platform::FreedesktopScreenLock lock(QDBusConnection::connectToBus(bus.address(), client));
+            EXPECT_TRUE(lock.isLocked()) << qPrintable(path) << ": first answer";
+            const int asked = questions;
+            EXPECT_TRUE(lock.isLocked()) << qPrintable(path) << ": kept answer";
+            EXPECT_EQ(questions.load(), asked) << qPrintable(path) << ": asked again";
+        }
+        QDBusConnection::disconnectFromBus(client);
+    }
+}
+
 #include "FreedesktopScreenLockIntegrationTest.moc"
